The notification tests do not say what happens when a target that already observes a name for one sender asks for the same name with a different sender. The rule is one registration per target and name, so a mix-up there would go unnoticed. Please cover adding again with another sender, removing such an observer, and switching senders from inside a running callback.

NotificationCenter declares that a target observes a name at most once and that adding it again for that name is ignored. addObserver also takes an optional sender, which limits the observer to posts whose object is that sender. The declared rule mentions the name alone, so a different sender should not create a second registration. That combination is easy to break: if the duplicate check compared the sender too, a registration for objectA() followed by one for objectB() would leave two observers under "EV". The tests that touch a sender or a repeated name probably treat the two separately, so such a slip would pass them.

The first case I want registers &a for "EV" with objectA(), then again with objectB() and another callback. By the rule, observerCount("EV") is 1, a post from objectB() leaves the log empty, and a post from objectA() logs "first". Under a sender-aware duplicate check the count would be 2 and the post from objectB() would log "second". If the second call replaced the first, the count would still be 1 but the post from objectB() would again log "second", so I check the log as well as the count. The same case then calls removeObserver, which takes only a target and a name. The count must drop to 0, and another post from objectA() must leave the log at "first".

Because a repeated registration is ignored, the way to change a sender is to remove the observer and add it again. The delicate moment for that is inside the observer's own callback, where the old registration has just been removed but its callback is still running. The second case does exactly this: the callback for objectA() logs "a:A", removes itself, and registers &a for objectB(). After that post the log holds only "a:A" and the count is 1. A further post from objectA() adds nothing, and a post from objectB() adds "a:B". If the removed entry still counted as a duplicate, the new registration would be lost, the count would be 0 and "a:B" would never appear.

I considered folding these checks into the existing cases, but their expected logs would then mix several rules, and a failure would say less about which one broke. Two separate cases keep each log short. The first belongs with the check that a repeated registration is ignored, and the second follows the case where "b-new" gets its first call in a later post.

No new fixture state is needed. Both cases use &a as their only target, the first removes it itself, and the fixture's TearDown should clear what the second leaves registered. The expectations follow from the declared contract, so the notification centre itself needs no change. I avoid asserting whether a nested post of the same name reaches an observer added in the outer one, since the wording about later posts leaves room for interpretation there.

@@ -77,6 +77,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST_F(NotificationCenterTest, AnotherSenderDoesNotMakeAnotherRegistration)
+{
+    nc->addObserver(&a, "EV", [&](Ref*) { log.push_back("first"); }, objectA());
+    // The sender differs but target and name do not, so this is ignored as a whole: the first
+    // callback stays, and so does its sender.
+    nc->addObserver(&a, "EV", [&](Ref*) { log.push_back("second"); }, objectB());
+    EXPECT_EQ(nc->observerCount("EV"), 1);
+    nc->postNotification("EV", objectB());
+    EXPECT_TRUE(log.empty());
+    nc->postNotification("EV", objectA());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // Removal names no sender and still finds the observer.
+    nc->removeObserver(&a, "EV");
+    EXPECT_EQ(nc->observerCount("EV"), 0);
+    nc->postNotification("EV", objectA());
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
 TEST_F(NotificationCenterTest, RemovedDuringAPostIsNotCalledLaterInIt)
 {
     nc->addObserver(&a, "EV", [&](Ref*) {
@@ -140,6 +158,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b-new"}));
 }
 
+TEST_F(NotificationCenterTest, ATargetCanChangeItsSenderDuringAPost)
+{
+    nc->addObserver(&a, "EV", [&](Ref*) {
+        log.push_back("a:A");
+        // Without the removal the second registration would be ignored.
+        nc->removeObserver(&a, "EV");
+        nc->addObserver(&a, "EV", [&](Ref*) { log.push_back("a:B"); }, objectB());
+    }, objectA());
+    nc->postNotification("EV", objectA());
+    EXPECT_EQ(nc->observerCount("EV"), 1);
+    // The target now waits for B, so a second post from A passes it by.
+    nc->postNotification("EV", objectA());
+    EXPECT_EQ(log, std::vector<std::string>{"a:A"});
+    nc->postNotification("EV", objectB());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:A", "a:B"}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostsSeeRemovalsOfTheOuterOne)
 {
     nc->addObserver(&a, "OUTER", [&](Ref*) {
